The bare GLES2 frame program accepts command lines it should refuse. A last argument without a partner, such as a lone `--frames`, is ignored and the default run goes ahead. `--frames 10x` counts as 10, `--size 540x960p` as 540x960, and a zero or negative width or height gets through. Since the game's start-up is held against this program, a mistyped run must not pass for a valid one. All of these, and numbers too large for an int, should get the existing usage line and exit status 2. Well-formed options must keep working.

The program is a reference: its header comment says the game's own start-up is held against it. That makes a quietly misread command line worse here than in most small tools, because the result still looks like a measurement. The option loop already has a refusal path, which prints the usage line and returns 2, but several kinds of bad input never reach it.

The first cause is the loop condition `i + 1 < argc`. The loop steps by two and only runs while an option has a value after it, so an unpaired last argument is never examined. With `--frames` alone, `argc` is 2, the test for `i` equal to 1 is `2 < 2`, and the body does not run. `frames` stays 1, `width` and `height` stay 540 and 960, and the default run goes ahead. A lone `--help` or a misspelt last option passes in the same way.

The second cause is the conversion of the values. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read and says nothing about what follows, so `540x960p` is taken as 540 by 960. It also accepts `0x960` and `-5x960`, because only the number of conversions is checked, not the values. `std::atoi` stops at the first character that is not a digit, so `10x` becomes 10, and the `> 0` test is satisfied. Neither function has defined behaviour for a number that does not fit an int, so a range test on their results would come too late.

I therefore want `std::strtol`, which reports both where the number ends and whether it was out of range. A small helper, `read_positive`, accepts a value from 1 to `INT_MAX` and returns the position after it. `read_count` then requires the text to end there, and `read_size` requires an `x` there and passes the rest to `read_count`. Adding `%n` to the `sscanf` format would catch trailing text, but it would leave the overflow problem and would still need separate checks for the sign. Testing `errno` for `ERANGE` matters where `long` is as narrow as `int`, because there `strtol` clamps an oversized number to `INT_MAX`, which would otherwise look valid.

For the unpaired argument, the loop can run while `i < argc` and read `argv[i + 1]` as the value. This stays within bounds, since the language guarantees that `argv[argc]` is a null pointer. Checking `value` for null before either option is tried sends a missing value to the existing usage message, so no second error path is needed. With `--frames` alone the body now runs once, finds a null value and returns 2.

Valid input should give what it gives today. `--size 1080x1920 --frames 3` still sets 1080, 1920 and 3, and no arguments at all still means the defaults. `strtol` skips leading white space and accepts a plus sign just as `%d` and `atoi` do, so I add no stricter test on the first character. A helper may store a width before the height turns out to be bad, but this does no harm, because the program then returns without using it. The one thing a caller could notice is that a script with a stray last argument, with text after a number, with a zero or negative size, or with a number too large for an int, now gets status 2 instead of a run.

A test should pin down the exit status: 2 for `--frames`, `--frames 10x`, `--frames 99999999999`, `--size 540x960p`, `--size 0x960` and `--size 540x-1`. None of these needs a working driver, because the refusal comes before SDL starts. The header comment should also state the rule, so that the accepted values are documented next to the usage line.

@@ -4,21 +4,51 @@
 // swap. The game's own start-up is held against this.
 //
 //   prismo_bare_gles2_frame [--size WxH] [--frames N]
+//
+// W, H and N are whole numbers of at least 1. Anything else on the command line gets the
+// usage line and exit status 2, so that a mistyped run is not taken for a valid one.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads a whole number of at least 1 into value. Returns where the number ends, or
+// nullptr if there is no such number or it does not fit an int.
+static const char* read_positive(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number < 1 || number > INT_MAX) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// The number must be the whole text.
+static bool read_count(const char* text, int& count)
+{
+    const char* end = read_positive(text, count);
+    return end && *end == '\0';
+}
+
+static bool read_size(const char* text, int& width, int& height)
+{
+    const char* cross = read_positive(text, width);
+    return cross && *cross == 'x' && read_count(cross + 1, height);
+}
+
 int main(int argc, char** argv)
 {
     int width = 540, height = 960, frames = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-            continue;
-        if (std::strcmp(argv[i], "--frames") == 0 && (frames = std::atoi(argv[i + 1])) > 0) continue;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null if the last argument has no partner
+        if (value && std::strcmp(argv[i], "--size") == 0 && read_size(value, width, height)) continue;
+        if (value && std::strcmp(argv[i], "--frames") == 0 && read_count(value, frames)) continue;
         std::fprintf(stderr, "usage: %s [--size WxH] [--frames N]\n", argv[0]);
         return 2;
     }
